The menus for the file type list and the creator list should offer a command that adds the current item's own type or creator to that list. The popup already knows how to carry out such a command, but its menu does not offer it, so users have to go through the list editor instead. When there is no current item, the command should appear dimmed. Menus of other lists stay as they are.

Mpopup7 compares the chosen text with kAddFileType and kAddCreator. On a match it asks itemdrag().getcont for the item's type or creator, passes the result to Maddtomenu and returns an empty string. The answering half of the feature therefore exists, but the offering half does not: between building m_menu7 and opening it, the method adds nothing. MpopupSub probably adds neither command, which I still have to check. If so, the branch is reached only when the list happens to contain an entry shown with that text, in any letter case.

The command belongs in Mpopup7 rather than in MpopupSub. MpopupSub is called with the name, the field id, the selection and three flags, but not with the item, so it could not tell whether there is anything to take a code from. The renamer also calls MpopupSub for its own menus, and those should not change. Which command fits depends only on the field id, so a small file-local function, codeCommand, maps kTypeList to kAddFileType and kCreatorList to kAddCreator, and gives an empty string for any other id. Returning the existing constants matters because the answer is recognised by its text: the text offered and the text compared cannot drift apart.

Take a call with fieldId equal to kTypeList and an item that is not nil. Today Mpopup7 opens the menu exactly as MpopupSub returns it. With the change, that menu is followed by a separator and an enabled kAddFileType command. Choosing the command makes type true, so getcont is called with kTypeList and its text goes to Maddtomenu for the same name and field id. With kCreatorList the added command is kAddCreator, type is false, and getcont is called with kCreatorList. For a field id such as 0, codeCommand returns an empty string and the menu is opened as before.

For a nil item the command is added but disabled, so the user can see that it exists without being able to start something that only beeps. The existing nil check in the answering branch has to stay, though, because a list entry with the same text can still be chosen and takes the same path. The comment there should now describe that case. An item that exists but has no code keeps the command enabled, because getcont reports a missing code in an alert, which tells the user more than a dimmed line would. I append the command at the end, so the items that MpopupSub made keep their indices. The new items also need the field id as their UserInt, so setUserInt runs once more over the whole menu, which simply sets the same value again on the older items.

A test should open the menu for kTypeList and for kCreatorList and check that the last item is the matching command, enabled with an item and disabled with a nil one. Choosing it should add the code to the list and return an empty string. A further case with another field id should pin down that neither command is added there.

@@ -49,6 +49,20 @@
 {
     menu.AddItem(text);
     menu.x().setEnabled(enabled);
+}
+
+// The command that adds the current item's own code to a list, for the two lists made of such
+// codes; empty for any other list.
+QString codeCommand(int fieldId)
+{
+    switch (fieldId) {
+    case ListboxPopUpManager::kTypeList:
+        return kAddFileType;
+    case ListboxPopUpManager::kCreatorList:
+        return kAddCreator;
+    default:
+        return {};
+    }
 }
 
 // The chosen item's text and its entry line.
@@ -468,8 +482,9 @@
     }
 }
 
-// Opens the menu MpopupSub builds and handles the answer much as Mpopup1 does, but resolves
-// variables for every item, template files included.
+// Opens the menu MpopupSub builds, with one more command for the type and creator lists, and
+// handles the answer much as Mpopup1 does, but resolves variables for every item, template files
+// included.
 QString ListboxPopUpManager::Mpopup7(const FolderItem& item, int x, int y, const QString& name, int fieldId,
                                      const QString& selection, bool variables)
 {
@@ -479,6 +494,13 @@
         m_menu7 = MpopupSub(name, fieldId, selection, true, true, true);
         if (!m_menu7)
             return {};
+        // Added here and not in MpopupSub, which is given no item to take a code from.
+        if (const QString command = codeCommand(fieldId); !command.isEmpty()) {
+            addCommand(*m_menu7, QStringLiteral("-"));
+            addCommand(*m_menu7, command, !item.isNil());
+            // Set again, so that the two items just added carry the field id too.
+            setUserInt(*m_menu7, fieldId);
+        }
         QString text;
         QString value;
         if (!chosen(m_menu7->Open(x, y), text, value))
@@ -487,7 +509,8 @@
             return {};
         const bool type = text.compare(kAddFileType, Qt::CaseInsensitive) == 0;
         if (type || text.compare(kAddCreator, Qt::CaseInsensitive) == 0) {
-            // A nil item gives an empty entry, which Maddtomenu answers with a beep.
+            // The command is dimmed for a nil item, but a list entry of the same text can still be
+            // chosen. It then gives an empty entry, which Maddtomenu answers with a beep.
             const QString entry = item.isNil() ? QString() : itemdrag().getcont(item, type ? kTypeList : kCreatorList, true);
             Maddtomenu(name, fieldId, entry);
             return {};
